PrivateDesktop states what a desktop changes in the environment more than once. The variables to hide are listed both where a program's environment is built and where the test process joins the session, and the XDG folder names are written out again where the folders are created. A variable or folder changed in one place can silently be missed in another. Please state each of these facts once, and let joining a session consider just the variables the desktop itself decides. Programs, the joined test process and the restore at shutdown must see the same values as today.

The knowledge of what a desktop does to an environment is spread over three functions. environment() builds a list of changes, with AT_SPI_BUS_ADDRESS and WAYLAND_DISPLAY carrying std::nullopt because programs must not see them. join() then names the same two variables again in a loop of its own. startSession() writes out "config", "data", "cache" and "run" to create the folders that environment() spells a second time as XDG paths.

The cause of the second list in join() is that it works from the wrong input. It walks the finished result of environment(), which is a flat list of NAME=value strings. A removed variable leaves no trace in such a list, so join() cannot learn from it that something has to be unset. The information exists inside environment() as a std::nullopt entry and is lost on the way out.

This matters because the copies fail quietly when they drift. Suppose a third variable has to be hidden and is only put into the list in environment(). Programs started on the desktop no longer see it, but the test process keeps it after join(), and Qt or the accessibility library inside the test could follow it to the wrong session. Nothing in the code would complain.

I want the list of changes itself to be the shared thing. A function in the anonymous namespace, desktopChanges, takes the display name, the home and the bus address and returns pairs of a name and an optional value. environment() puts the extra entries on top of that list, and join() applies the list to this process. Both then agree by construction on what is set and what is removed.

A free function suits this better than a new member, because a member would have to be declared in the class's header for something no user of the class needs. The three arguments are all it depends on. home() already returns an empty path when there is no session, so an empty home can carry the meaning that the test of home_ carries now. A session's home comes from mkdtemp and is never empty, so the two cases cannot be confused.

The pair type gets the name EnvironmentChange. It is the same type that savedEnvironment_ holds, and this is useful: what join() saves is itself a list of changes that leads back to the former state. One small function, applyChange, which calls setenv for a value and unsetenv for none, therefore serves both join() and the loop in shutDown(). That loop keeps running from the last saved entry to the first.

For the folders I prefer a table that pairs each XDG variable with its folder name. startSession() creates every folder in the table and desktopChanges names every folder in it, so a folder cannot be announced without being created. The runtime folder needs one more thing, because its permissions are set to owner-only right after creation. Its name therefore becomes a constant, kRuntimeFolder, used both in the table and in that call.

With the changes in one list, the assembly in environment() can also be simpler. Today it filters the process's environment with std::any_of against all changed names, then skips the changes without a value, and then erases any entry with the same name before it appends. The erase makes the filter unnecessary. I can copy every entry first and then, for each change, erase the entries of that name and append the new one if there is a value.

The order of the result stays the same. Untouched entries keep their sequence from environ, and the changed ones follow in the order of the list, with the last one winning for a repeated name. Take a process that has PATH=/usr/bin and WAYLAND_DISPLAY=wayland-0, and a caller that passes WAYLAND_DISPLAY=test as an extra. Under the present lines the filter drops wayland-0, the std::nullopt change is skipped, and the extra is appended. Under the new lines the std::nullopt change erases wayland-0 and the extra is appended. Both give PATH=/usr/bin first and WAYLAND_DISPLAY=test after the desktop's own variables.

For joining, take a desktop with display ":7", while the test process holds DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no XDG_CACHE_HOME. Today the first loop saves ":0" and sets ":7", saves std::nullopt for XDG_CACHE_HOME and sets the cache path, and the second loop saves "wayland-0" and unsets the variable. With the shared list, one loop does all three, beginning with the variables to hide. The saved entries are the same apart from their order, and since each name occurs once in the list, the order has no effect on the restore.

The comparison that decides whether to skip a variable needs care. It has to tell an unset variable from one set to an empty string, so I turn the result of getenv into an optional before comparing it. An unset WAYLAND_DISPLAY then equals the std::nullopt wanted for it and is neither saved nor unset, as today. A WAYLAND_DISPLAY that is set but empty differs from std::nullopt, so it is saved as an empty string and removed, which also matches the present behaviour.

There is one difference in a corner that should not occur in practice. Since join() currently walks the whole environment, a malformed entry without an equals sign would make its substr call throw, and a name present twice with different values would be set to the later one although the desktop has no opinion about it. Looking only at the desktop's own changes leaves such entries alone. For a well-formed environment the untouched variables already compare equal to themselves and are skipped, so nothing changes there.

The stages of the start also have to keep working, since the environment is needed before everything is known. If the display name is still empty, DISPLAY is left out of the changes, exactly as now. Once the home exists but the bus has not reported its address, DBUS_SESSION_BUS_ADDRESS carries std::nullopt, so an inherited address is removed from the environment that is built at that point. Without a session neither HOME, the XDG variables nor the bus address are changed, which the early return for an empty home preserves.

Callers such as the end-to-end test and the install check use environment(), start() and home(), whose signatures and results stay as they are. A test worth having would preset WAYLAND_DISPLAY, leave XDG_CACHE_HOME unset and create a session. It would compare getenv for the desktop's variables with what environment() returns, and check that each named folder exists. After the desktop is destroyed, it would check that WAYLAND_DISPLAY has its old value and that XDG_CACHE_HOME is absent again.

@@ -38,6 +38,22 @@
 constexpr auto kStartLimit = 60s;
 constexpr auto kStopLimit = 30s;
 
+// A variable's name with its value, or with none when the variable is to be absent.
+using EnvironmentChange = std::pair<std::string, std::optional<std::string>>;
+
+// The folders in a session's home, each with the variable that names it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr const char* kRuntimeFolder = "run";
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+};
+
 int millisecondsUntil(SteadyClock::time_point deadline, std::chrono::milliseconds most) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -45,6 +61,33 @@
 }
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Gives a variable of this process the change's value, or removes the variable.
+void applyChange(const EnvironmentChange& change) {
+    const auto& [name, value] = change;
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+// What a desktop changes in its programs' environment. Without a session `home` is empty, and
+// their folders and session bus stay as they are.
+std::vector<EnvironmentChange> desktopChanges(const std::string& displayName, const fs::path& home,
+                                              const std::string& busAddress) {
+    std::vector<EnvironmentChange> changes{{"AT_SPI_BUS_ADDRESS", std::nullopt},
+                                           {"WAYLAND_DISPLAY", std::nullopt}};
+    if (!displayName.empty()) changes.emplace_back("DISPLAY", displayName);
+    if (home.empty()) return changes;
+    changes.emplace_back("HOME", home.string());
+    for (const HomeFolder& folder : kHomeFolders) {
+        changes.emplace_back(folder.variable, (home / folder.name).string());
+    }
+    changes.emplace_back("DBUS_SESSION_BUS_ADDRESS",
+                         busAddress.empty() ? std::nullopt : std::optional(busAddress));
+    return changes;
+}
 
 // This process's children that lead or joined process group `group`.
 std::vector<pid_t> childrenInGroup(pid_t group) {
@@ -111,18 +154,7 @@
 fs::path PrivateDesktop::home() const { return home_ ? home_->path() : fs::path(); }
 
 std::vector<std::string> PrivateDesktop::environment(const std::vector<std::string>& extra) const {
-    std::vector<std::pair<std::string, std::optional<std::string>>> changes{
-        {"AT_SPI_BUS_ADDRESS", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-    if (!displayName_.empty()) changes.emplace_back("DISPLAY", displayName_);
-    if (home_) {
-        changes.emplace_back("HOME", home_->path().string());
-        changes.emplace_back("XDG_CONFIG_HOME", (home_->path() / "config").string());
-        changes.emplace_back("XDG_DATA_HOME", (home_->path() / "data").string());
-        changes.emplace_back("XDG_CACHE_HOME", (home_->path() / "cache").string());
-        changes.emplace_back("XDG_RUNTIME_DIR", (home_->path() / "run").string());
-        changes.emplace_back("DBUS_SESSION_BUS_ADDRESS",
-                             busAddress_.empty() ? std::nullopt : std::optional(busAddress_));
-    }
+    auto changes = desktopChanges(displayName_, home(), busAddress_);
     for (const std::string& entry : extra) {
         const auto split = entry.find('=');
         if (split == std::string::npos) throw std::invalid_argument("not NAME=value: " + entry);
@@ -130,16 +162,10 @@
     }
 
     std::vector<std::string> result;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string name = nameOf(*entry);
-        const bool changed = std::any_of(changes.begin(), changes.end(),
-                                         [&](const auto& change) { return change.first == name; });
-        if (!changed) result.emplace_back(*entry);
-    }
+    for (char** entry = environ; *entry != nullptr; ++entry) result.emplace_back(*entry);
     for (const auto& [name, value] : changes) {
-        if (!value) continue;
         std::erase_if(result, [&](const std::string& entry) { return nameOf(entry) == name; });
-        result.push_back(name + "=" + *value);
+        if (value) result.push_back(name + "=" + *value);
     }
     return result;
 }
@@ -180,10 +206,11 @@
 
 void PrivateDesktop::startSession() {
     home_ = std::make_unique<ScratchFolder>();
-    for (const char* folder : {"config", "data", "cache", "run"}) {
-        fs::create_directories(home_->path() / folder);
-    }
-    fs::permissions(home_->path() / "run", fs::perms::owner_all, fs::perm_options::replace);
+    for (const HomeFolder& folder : kHomeFolders) {
+        fs::create_directories(home_->path() / folder.name);
+    }
+    fs::permissions(home_->path() / kRuntimeFolder, fs::perms::owner_all,
+                    fs::perm_options::replace);
 
     // What the bus activates (the accessibility bus launcher, its own bus, the registry) stays
     // in the bus's process group, and is orphaned at once (the bus starts it through a helper
@@ -264,30 +291,18 @@
 }
 
 void PrivateDesktop::join() {
-    for (const std::string& entry : environment()) {
-        const std::string name = nameOf(entry);
-        const std::string value = entry.substr(name.size() + 1);
-        const char* now = std::getenv(name.c_str());
-        if (now != nullptr && value == now) continue;
-        savedEnvironment_.emplace_back(
-            name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    for (const char* name : {"AT_SPI_BUS_ADDRESS", "WAYLAND_DISPLAY"}) {
-        if (const char* now = std::getenv(name)) {
-            savedEnvironment_.emplace_back(name, std::string(now));
-            ::unsetenv(name);
-        }
+    for (const EnvironmentChange& change : desktopChanges(displayName_, home(), busAddress_)) {
+        const char* now = std::getenv(change.first.c_str());
+        const auto before = now != nullptr ? std::optional<std::string>(now) : std::nullopt;
+        if (before == change.second) continue;
+        savedEnvironment_.emplace_back(change.first, before);
+        applyChange(change);
     }
 }
 
 void PrivateDesktop::shutDown() {
     for (auto it = savedEnvironment_.rbegin(); it != savedEnvironment_.rend(); ++it) {
-        if (it->second) {
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            ::unsetenv(it->first.c_str());
-        }
+        applyChange(*it);
     }
     savedEnvironment_.clear();
     windowManager_.reset();
